FailuresLeaveNoArchiveBehind runs two rejected uploads and one packing failure through a single table. The packing row must come last, because its dangling link stays in tree_, and it needs its own branches for setup and checks. Have packing and upload failures tested independently, under separate test names, with the existing checks kept, so that neither depends on row order and a failure names its subject.

FailuresLeaveNoArchiveBehind puts two different subjects in one table. The "201" and "translated" rows script a server reply and expect an upload error that carries the request ID. The "packing" row scripts nothing, creates a dangling link, and expects a local error with an empty ID and no output. Most of the loop exists to tell these two apart: dangling selects the setup, and a null message selects which checks run. The packing row also fills in a status of 0 and an empty body that nothing reads.

The order dependence follows from the shared fixture object. All rows run inside one TEST_F, so the link "zz" stays in tree_ once it exists, and a later row would fail while packing instead of reaching the server. The comment above the test warns about this, but nothing enforces it. State leaks the other way too. StrictServer keeps answering a scripted path for as many requests as come, so the 401 reply for "/" is still in place when the packing row runs. A stray upload in that row would be served as an expected request, although the field's comment says that nothing is uploaded.

I could remove the link at the end of the row, but ScratchTree has no method for that, and the branches would remain. Two tests solve both problems, because googletest builds a new fixture for each TEST_F, with its own trees and server. The packing test then scripts no reply, and StrictServer fails a test in which an unscripted request arrives, so the claim that nothing is uploaded is now enforced without an extra assertion. The old test name goes away in favour of FailedUploadLeavesNoArchiveBehind and FailedPackingLeavesNoArchiveBehind, so a test filter that spells out the old name has to be adjusted.

Take the "translated" row. Today it holds 401, the bad token body, false, kErrCodeRequest and the login advice, and it passes through one condition for the reply, one for the link and one for the message. Afterwards it holds only the status, the body and the advice, and every check in the loop applies to it. Since both upload rows expect kErrCodeRequest, the code column is no longer needed and the loop compares with the constant directly. For packing, the link "zz" to "missing" still has to give kErrCodeLocal, the "no such file or directory" message with the path of "zz", an empty ReqId and an empty out. Those expectations become straight-line statements.

No expected value may get lost in the split. Both tests keep the ASSERT_NE on the VornCliError pointer, since they dereference it, and both finish with TmpEmpty(), which is the property that their names promise. The upload rows can still share a fixture: each one replaces the reply for "/" after the previous reply has been used, so StrictServer does not count it as unused, and neither row changes tree_. Their order therefore does not matter, and the warning about the last row can go.

@@ -158,47 +158,47 @@
   EXPECT_LT(body.find("name=\"key\""), body.find("name=\"x:desc\""));
 }
 
-// The packing case has to stay last: its dangling link remains in tree_ and would make every later
-// case fail before the upload.
-TEST_F(CreateAndUploadTest, FailuresLeaveNoArchiveBehind) {
+TEST_F(CreateAndUploadTest, FailedUploadLeavesNoArchiveBehind) {
   struct Case {
     const char* name;
     int status;
     const char* body;
-    bool dangling;  // packing fails: nothing is uploaded
-    int code;
     const char* message;
   } cases[] = {
-      {"201", 201, "{}", false, kErrCodeRequest,
-       "Failed to upload tar file with error: Created"},
-      {"translated", 401, R"({"error":"bad token"})", false, kErrCodeRequest,
+      {"201", 201, "{}", "Failed to upload tar file with error: Created"},
+      {"translated", 401, R"({"error":"bad token"})",
        "Failed to upload tar file with error: Please login with "
        "username/password or access key/secret key first."},
-      {"packing", 0, "", true, kErrCodeLocal, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.dangling) server_.Reply("POST", "/", c.status, c.body);
-    if (c.dangling) tree_.Link("zz", "missing");
+    server_.Reply("POST", "/", c.status, c.body);
     std::string out;
     vorn::Error err = Run(GlobalFlags{}, &out);
     const VornCliError* e = err.As<VornCliError>();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->ErrCode, c.code);
-    if (c.message != nullptr) {
-      EXPECT_EQ(e->Message, c.message);
-      // Only an error of the upload carries the request's ID; a local one leaves it empty.
-      EXPECT_EQ(e->ReqId, xl_.ReqId());
-    } else {
-      EXPECT_EQ(e->Message, "Failed to create tar file with error: open " +
-                                tree_.Path("zz") +
-                                ": no such file or directory");
-      EXPECT_EQ(e->ReqId, "");
-      // Packing failed before the line that announces the archive was printed.
-      EXPECT_EQ(out, "");
-    }
+    EXPECT_EQ(e->ErrCode, kErrCodeRequest);
+    EXPECT_EQ(e->Message, c.message);
+    // Only an error of the upload carries the request's ID; a local one leaves it empty.
+    EXPECT_EQ(e->ReqId, xl_.ReqId());
     EXPECT_TRUE(TmpEmpty());
   }
+}
+
+// No reply is scripted: the server would fail the test if anything were uploaded.
+TEST_F(CreateAndUploadTest, FailedPackingLeavesNoArchiveBehind) {
+  tree_.Link("zz", "missing");
+  std::string out;
+  vorn::Error err = Run(GlobalFlags{}, &out);
+  const VornCliError* e = err.As<VornCliError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->ErrCode, kErrCodeLocal);
+  EXPECT_EQ(e->Message, "Failed to create tar file with error: open " +
+                            tree_.Path("zz") + ": no such file or directory");
+  EXPECT_EQ(e->ReqId, "");
+  // Packing failed before the line that announces the archive was printed.
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(TmpEmpty());
 }
 
 // A table the user chose sends the sources to its own "up" entry, with or
